The prediction marker should show where the local ship will be once the replay has caught up with the pointer, but near the edges of the flight area it does not. It ignores the flight bounds, so it can stand outside the area the ship is allowed in. After a push against an edge and back, it also stands somewhere the ship will not reach. Please make the marker respect the bounds along the whole movement still to come, as the ship does. Away from the edges it should stay where it is today, and the ship's own motion must not change.

The marker is set in clientMove, in the branch for the local player. The ship's _refPosition takes the delayed step and is clamped by clampToBounds. Then predictionMarker.position becomes _refPosition plus getPendingOffset, which is simply pointerPosition minus delayedPointer. The comment there says the marker shows where the ship will be once the replay has caught up, and that promise only holds while no bound interferes.

The simple failure is easy to work out. Take a right bound of 380, a ship at x = 370, and a pointer that is 40 units ahead of the replay. The marker goes to 410, although the ship will stop at 380. The marker is then in a place that clampToBounds never lets the ship reach.

The second failure is less obvious, and clamping the final sum does not cure it. Let the ship be at 370 and the replay at pointer x = 1000, with a pending sample at 1040 and the live pointer back at 1010. The pending offset is 10, so the marker today stands at 380, which is inside the bounds. But the ship is pushed to 380 by the first 40 units, loses 30 of them at the edge, and then moves back by 30. It ends at 350.

So the end point depends on the path and not just on the difference between its two ends. The path is already stored: tickInput appends a PointerSample with the clock time and the pointer for every message. serverMove adds the player's mousePositionDelta and clamps the result once. Walking the samples that the replay has not reached and clamping at each one therefore follows the server's rule closely.

There are two ways to carry this out. I could move a copy of the position from sample to sample, clamping as I go. Or I could keep the present sum and collect separately what the bounds take away. I prefer the second, because adding many small float differences can round differently from one subtraction. With a separate loss that stays at zero, the marker away from the edges is exactly the value it has today.

For each pending sample the place is therefore the start, plus the sample's position relative to delayedPointer, plus the loss so far. The loss then grows by the clamped place minus the place. In the example the first place is 410 and the loss becomes -30. The live pointer gives 370 + 10 - 30 = 350, which is the right answer. With only the forward movement of 40 units, the result is 410 clamped to 380.

The last leg, from the newest sample to the live pointer, has no sample of its own yet. It is covered by a final clamp on the whole result. That clamp also handles an empty history and a missing server node. In both cases the marker falls back to the plain pending offset held inside the bounds.

The walk has to start at the same moment that the replay shows, which is the global clock minus the server's rtt. updateDelayedPointer computes that time and then searches the samples for the last one strictly before it. The marker needs exactly the same search, because the first sample after that one is the first one still pending. If the strict comparison were written twice, the two could drift apart, so I want the search in one place.

For that reason I put the reading of the history into a small file-local class, PointerPath, over the existing pointerSamples list. It drops old samples, finds the pointer at a given time and computes the loss from the bounds. updateDelayedPointer becomes a user of it. The replay's arithmetic stays as it is: samples older than t - 1.0 go, an all-too-young history waits at its oldest point, and two equal times give the later position. With samples at 9.90 and 9.95 and t at 9.92, the fraction is still 0.4.

A new member on PlayerInfo or PlayerObject would be the other home for this, but nothing needs to be remembered between frames. The samples, delayedPointer and pointerPosition already hold everything. File-local helpers keep the public classes as they are, and getPendingOffset keeps its meaning as the raw offset. Its comment should say plainly that it takes no account of the bounds.

The clamp itself has to work on a position other than _refPosition, so I move its arithmetic into a helper that takes the bounds and a place. clampToBounds then assigns the helper's result to _refPosition. The order of min and max stays, including the reversed pair for y, where top is the larger number: with a top of 240, a y of 300 still comes back as 240. The z value passes through untouched, as it does now.

Some small differences remain possible. If the movement of two messages reaches serverMove in one frame, it is clamped once for their sum, whereas the marker clamps after each. If the ship moves before the input step of the same frame, which I still have to check, a sample between the two replay times may be passed without its clamp. Neither accumulates, since the marker is computed afresh from _refPosition on every call.

The cost is low. The list keeps about one second of samples behind the replay time, and the walk only touches those at or after it. With a round trip of 0.08 seconds and a message every 0.05 seconds, which is probably the usual net period, that is two or so per frame. Since serverMove and the forecast now share a rule, I also want a remark at the server's clamp, so that someone who changes one looks at the other.

Tests should pin four cases on the controlling client. A pending movement straight over an edge leaves the marker on the bound. An overshoot with a return gives 350 in the example above, not 380. The same case at the top bound guards the reversed y order. In the middle of the field the marker equals _refPosition plus getPendingOffset exactly. A check that _refPosition itself follows the same course as before would cover the replay, which now reads its history through the new class.

@@ -1,7 +1,7 @@
 // The road from keys and mouse to the ship's position on every host: the controlling
-// client's virtual pointer and its delayed replay, the server's sum of the input
-// messages of a frame, the flight bounds, the kickback, the smoothing of the other
-// players' ships and the bank.
+// client's virtual pointer, its delayed replay and the forecast of where that replay
+// will take the ship, the server's sum of the input messages of a frame, the flight
+// bounds, the kickback, the smoothing of the other players' ships and the bank.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +52,101 @@
         if (v > 0) v = 0;
     }
     return v;
+}
+
+// A place moved into the flight bounds, each axis by itself.
+D3DXVECTOR3 clampInto(const PlayerObject::FlightBounds& bounds, const D3DXVECTOR3& p) {
+    // top is the larger number here, so min goes with top and max with bottom: a y of 300 comes
+    // back as 240.
+    return D3DXVECTOR3(std::min(std::max(p.x, bounds.left), bounds.right),
+                       std::max(std::min(p.y, bounds.top), bounds.bottom), p.z);
+}
+
+// The server as the client's role knows it, or null.
+const Node* serverNode() { return static_cast<const Node*>(THEROLE->nodes.firstChild); }
+
+// The replay shows the pointer as it was one round trip ago, about when the server's answer to
+// it arrives. With the clock at 10.00 and an rtt of 0.08, this is 9.92.
+double replayTime(const Node& server) { return theQel->getGlobalClock() - server.rtt; }
+
+// The controlling client's pointer as a path over the global clock: the samples of the messages,
+// oldest first, and behind the newest one the live pointer at the present time.
+class PointerPath {
+public:
+    PointerPath(QelBase& samples, const D3DXVECTOR3& livePosition)
+        : samples(samples), livePosition(livePosition) {}
+
+    bool isEmpty() const { return !samples.firstChild; }
+
+    // Samples are appended in time order, so the loop can stop at the first one young enough to
+    // keep. It relies on destroy() taking the sample off the list, as it fetches firstChild anew
+    // each time.
+    void dropBefore(double time) {
+        while (auto* oldest = static_cast<PointerSample*>(samples.firstChild)) {
+            if (oldest->time >= time) break;
+            oldest->destroy();
+        }
+    }
+
+    // The pointer at time t. The path must not be empty.
+    D3DXVECTOR3 at(double t) const {
+        const PointerSample* s = lastBefore(t);
+        // The history starts only at or after t, so the replay waits at its oldest point.
+        if (!s) return static_cast<const PointerSample*>(samples.firstChild)->position;
+        // Behind the newest sample the path runs on to the live pointer and the present time. With
+        // s at 9.90, the next sample at 9.95 and t at 9.92, f is 0.4.
+        const auto* next = static_cast<const PointerSample*>(s->next);
+        const D3DXVECTOR3 to = next ? next->position : livePosition;
+        const double toTime = next ? next->time : theQel->getGlobalClock();
+        const float span = float(toTime - s->time);
+        // Two samples with the same time would divide by zero; the later position is taken
+        // instead.
+        const float f = span > 0 ? std::clamp(float(t - s->time) / span, 0.0f, 1.0f) : 1.0f;
+        return interpolateVector(s->position, to, f, 0);
+    }
+
+    // What the bounds take from a ship that stands at `start` while the replay is at `replayed`,
+    // and then follows the samples from time t on. The server clamps after a message, so the
+    // clamp is repeated at every sample: from 370 with a right bound of 380, a sample 40 ahead
+    // loses 30, and the way back starts at 380. Kept apart from the movement itself, the loss is
+    // exactly zero for a path that stays inside.
+    D3DXVECTOR3 lossFrom(double t, const D3DXVECTOR3& replayed, const D3DXVECTOR3& start,
+                         const PlayerObject::FlightBounds& bounds) const {
+        D3DXVECTOR3 loss(0, 0, 0);
+        const PointerSample* before = lastBefore(t);
+        const PointerSample* s = before ? static_cast<const PointerSample*>(before->next)
+                                        : static_cast<const PointerSample*>(samples.firstChild);
+        while (s) {
+            const D3DXVECTOR3 place = start + (s->position - replayed) + loss;
+            loss += clampInto(bounds, place) - place;
+            s = static_cast<const PointerSample*>(s->next);
+        }
+        return loss;
+    }
+
+private:
+    // Searches backwards from the newest sample for the last one strictly before t; null when
+    // there is none.
+    const PointerSample* lastBefore(double t) const {
+        const auto* s = static_cast<const PointerSample*>(samples.lastChild);
+        while (s && !(s->time < t)) s = static_cast<const PointerSample*>(s->prev);
+        return s;
+    }
+
+    QelBase& samples;
+    const D3DXVECTOR3& livePosition;
+};
+
+// Where the local player's ship, now at `start`, will be once the replay has caught up with the
+// live pointer.
+D3DXVECTOR3 predictPosition(PlayerInfo& player, const D3DXVECTOR3& start, const PlayerObject::FlightBounds& bounds) {
+    D3DXVECTOR3 end = start + player.getPendingOffset();
+    if (const Node* server = serverNode()) {
+        const PointerPath path(player.pointerSamples, player.pointerPosition);
+        end += path.lossFrom(replayTime(*server), player.delayedPointer, start, bounds);
+    }
+    // The way from the newest sample to the live pointer has no sample yet, so it is clamped here.
+    return clampInto(bounds, end);
 }
 
 } // namespace
@@ -110,7 +205,7 @@
 
     if (!THEROLE->bNetTick) return;
     // Keeps the pointer of each message with its time, so that updateDelayedPointer can replay the
-    // same path later.
+    // same path later and predictPosition can look ahead along it.
     pointerSamples.append(new PointerSample(theQel->getGlobalClock(), pointerPosition));
     // The exact comparison can succeed because applyFriction brings the key velocity to exactly 0,
     // after which the pointer no longer changes.
@@ -126,44 +221,19 @@
 }
 
 void PlayerInfo::updateDelayedPointer(double dt) {
-    const Node* server = static_cast<const Node*>(THEROLE->nodes.firstChild);
+    const Node* server = serverNode();
     if (!server) return;
-    // The replay shows the pointer as it was one round trip ago, about when the server's answer to
-    // it arrives. With the clock at 10.00 and an rtt of 0.08, t is 9.92.
-    const double t = theQel->getGlobalClock() - server->rtt;
+    const double t = replayTime(*server);
     prevDelayedPointer = delayedPointer;
     // Zeroed up front so that the return on an empty list leaves the ship at rest instead of
     // repeating the last step.
     delayedVelocity = D3DXVECTOR3(0, 0, 0);
 
-    // Samples are appended in time order, so the loop can stop at the first one young enough to
-    // keep. It relies on destroy() taking the sample off the list, as it fetches firstChild anew
-    // each time.
-    while (auto* oldest = static_cast<PointerSample*>(pointerSamples.firstChild)) {
-        if (oldest->time >= t - 1.0) break;
-        oldest->destroy();
-    }
-    auto* oldest = static_cast<PointerSample*>(pointerSamples.firstChild);
-    if (!oldest) return;
-
-    // Searches backwards from the newest sample for the last one strictly before t.
-    PointerSample* s = static_cast<PointerSample*>(pointerSamples.lastChild);
-    while (s && !(s->time < t)) s = static_cast<PointerSample*>(s->prev);
-    // The history starts only at or after t, so the replay waits at its oldest point.
-    if (!s) {
-        delayedPointer = oldest->position;
-    } else {
-        // Behind the newest sample the path runs on to the live pointer and the present time. With
-        // s at 9.90, the next sample at 9.95 and t at 9.92, f is 0.4.
-        const auto* next = static_cast<const PointerSample*>(s->next);
-        const D3DXVECTOR3 to = next ? next->position : pointerPosition;
-        const double toTime = next ? next->time : theQel->getGlobalClock();
-        const float span = float(toTime - s->time);
-        // Two samples with the same time would divide by zero; the later position is taken
-        // instead.
-        const float f = span > 0 ? std::clamp(float(t - s->time) / span, 0.0f, 1.0f) : 1.0f;
-        delayedPointer = interpolateVector(s->position, to, f, 0);
-    }
+    // One second of history stays behind the replay, for a round trip time that grows again.
+    PointerPath path(pointerSamples, pointerPosition);
+    path.dropBefore(t - 1.0);
+    if (path.isEmpty()) return;
+    delayedPointer = path.at(t);
     // This is the distance covered since the previous call, not a speed per second. clientMove
     // adds it without dt, and the bank values below divide it by dt first.
     delayedVelocity = delayedPointer - prevDelayedPointer;
@@ -173,7 +243,8 @@
     }
 }
 
-// The part of the pointer's path that the replay has yet to cover.
+// The part of the pointer's path that the replay has yet to cover, from end to end. It takes no
+// account of the flight bounds; predictPosition does.
 D3DXVECTOR3 PlayerInfo::getPendingOffset() const { return pointerPosition - delayedPointer; }
 
 // ---------------------------------------------------------------------------
@@ -221,10 +292,7 @@
 }
 
 void PlayerObject::clampToBounds() {
-    _refPosition.x = std::min(std::max(_refPosition.x, flightBounds.left), flightBounds.right);
-    // top is the larger number here, so min goes with top and max with bottom: a y of 300 comes
-    // back as 240.
-    _refPosition.y = std::max(std::min(_refPosition.y, flightBounds.top), flightBounds.bottom);
+    _refPosition = clampInto(flightBounds, _refPosition);
 }
 
 D3DXVECTOR3 PlayerObject::kickbackOffset() const {
@@ -254,7 +322,8 @@
     PlayerInfo* player = static_cast<PlayerInfo*>(owner.target);
     if (player) _refPosition += player->mousePositionDelta;
     // Clamped before the position is used or sent, so no host is told of a place outside the
-    // bounds.
+    // bounds. The controlling client's predictPosition repeats this clamp for the messages still
+    // on their way, so the two have to change together.
     clampToBounds();
     position = _refPosition + kickbackOffset();
     invalidate();
@@ -274,8 +343,9 @@
         // the replay and the server on the same path at the edges.
         _refPosition += player->delayedVelocity;
         clampToBounds();
-        // Marks where the ship will be once the replay has caught up with the pointer.
-        predictionMarker.position = _refPosition + player->getPendingOffset();
+        // Marks where the ship will be once the replay has caught up with the pointer, with what
+        // the bounds take from it on the way.
+        predictionMarker.position = predictPosition(*player, _refPosition, flightBounds);
         predictionMarker.invalidate();
     } else {
         remotePosition.tick(0, dt);
